Extents of clipped content come out too large. Shapes drawn inside a clip boundary are first merged into one box, and only that box is cut to the clip. Two circles that both lie outside the clip can therefore enlarge the result by an area where nothing is drawn. Each shape should be cut to the clip on its own, thickness included, so that one whose box misses the clip adds nothing. This also applies to nested clips, to the separate pieces of a flat polyline and to the glyphs of tilted text. A sector's centre should be extruded together with its arc. Extents without clips otherwise stay the same.

The cause sits in how pushClipBoundary and popClipBoundary divide the work. The push saves m_extents together with the clip's room and empties m_extents. Everything drawn afterwards grows that one box, and the pop intersects the finished box with the room. The intersection of a union's bounding box with the room is not the union of the separate intersections, and the difference is the error.

Take a clip whose room runs from 0 to 60 in x and in y, and two circles of radius 5 centred at (100, 50) and (50, 100). Their boxes are 95 to 105 by 45 to 55 and 45 to 55 by 95 to 105, so neither touches the room. Merged, they give 45 to 105 on both axes, and popClipBoundary cuts that to 45 to 60 on both axes. If the content before the clip covered 0 to 10, the reported extents reach 60 although nothing is visible beyond 10. When each circle is cut on its own, the first fails in x because 95 is greater than 60, the second fails in y for the same reason, and the result stays 0 to 10.

So the cut has to happen once per shape, at the moment the shape joins m_extents. Most shapes do not arrive there as shapes today. ellipArc, polyline without a normal and text all call addPoint directly, corner by corner. Cutting single points would be wrong: a large circle around a small clip has no extreme point inside the clip, yet its area may cover the clip. I need the whole box of a shape before I intersect it.

addExtruded is the natural place for this, because it already receives a complete box and merges it. I let it build the box with its thickness first, then intersect that with the room of the innermost clip, and only then extend m_extents. Shapes that have no thickness go through the same function with a zero normal. Their height vector is then zero, so the moved corners coincide with the original ones and the box does not change.

The order of thickness and cut matters. Suppose a flat circle lies at z 0 with a thickness of 3 along z, and the room spans z 1 to 5. The flat box misses the room, but the extruded one spans 0 to 3 and should contribute 1 to 3. Cutting before extruding would lose the circle entirely, which the present code does not do, so I must not introduce that.

This has a consequence for circularArc. It empties m_extents, lets the base class draw the arc, reads back what was gathered, and extrudes that. The base class hands arcs on as elliptical arcs, so ellipArc runs inside this step and would now cut to the clip too early. I therefore put m_clips aside along with m_extents while the base class draws, and restore both before calling addExtruded. Swapping with a local vector does this cheaply. If the base call threw an exception, the clips would not be restored, but m_extents already has the same weakness today, so I leave that pattern alone.

The sector's centre needs care for the same reason. Today it is added to m_extents before the arc is gathered, as a point of its own. If the centre and the arc were cut separately, a clip lying between them, in the middle of the sector's area, would yield nothing. The centre has to be part of the arc's box, so I add it after m_extents has been emptied. addPoint remains the right function there, since it adds to the box being gathered without cutting.

Moving the centre also corrects a thickness error, because at present only the arc's box is extruded. With centre (0, 0, 0), radius 1, normal (0, 0.6, 0.8) and thickness 10, the height is (0, 6, 8). A narrow sector that starts at (0, 0.8, -0.6) has its arc moved to about (0, 6.8, 7.4), so the present box ends near z 7.4. The moved centre is at (0, 6, 8), and the new box ends at z 8. When the height runs along a world axis, the two results are equal, because the moved arc already reaches as far along that axis.

Nested clips currently work because each pop cuts again. Once shapes are cut on entry, I want a single room to check, so pushClipBoundary intersects the new room with the enclosing one. An outer room of 0 to 10 and an inner room of 5 to 20 leave 5 to 10. If the two have nothing in common, the stored room is an invalid box, and everything drawn inside has to vanish. That relies on commonPart returning no box when its second argument is invalid. An invalid box has its least corner at 1e20 and its greatest at -1e20, so comparing lows with highs should produce that, but a test should confirm it. After that, popClipBoundary only merges what was found inside with what was found before.

For polyline I considered cutting each segment separately, which would be tighter still. I decided against it, because areas with holes reach this receiver as closed polylines. An area that covers the whole clip has every edge outside it, and per-segment cutting would make that area disappear. Keeping one box per call is conservative: it may include a little too much, for instance for a diagonal line across a corner of the clip, but it does not drop a filled area. The two branches of polyline then become one, with the zero normal standing in when none is given. A flat polyline is different, since the base class breaks it into lines, arcs and filled polygons, and each of those pieces is cut separately.

Text already separates its pieces. When the text plane runs along the world axes, the ink box is one piece. Otherwise the bars and the glyph hulls are added one by one, so I gather one box per bar and one per glyph. Tilted text whose overall box overlaps the clip then adds only the glyphs and bars whose own boxes reach into it.

Coordinates that are not finite must be skipped exactly as they are now. The check lives in addPoint, which writes to m_extents, while the shapes now fill local boxes. I move the check into a small helper, addFinite, that takes the box to extend, and addPoint calls it with m_extents. An infinite thickness multiplied by the zero normal gives NaN, and the helper ignores that as well.

Without any clip, merging a shape's box gives the same bounds as merging its points, so those extents stay the same apart from the sector's centre. Within a clip, results can only shrink, again apart from that centre. One visible side effect is that extents(), when it is asked for between a push and its pop, now returns content that is already cut to the clip. Until now it returned the uncut content.

Tests should pin down the two circles outside the clip, a circle larger than the clip that still yields the full room, and a thick circle that only reaches the room through its thickness. They should also cover nested clips with and without a common part, a sector whose centre and arc lie on opposite sides of the clip, and the tilted sector with thickness. A run of the same shapes without a clip guards the unchanged case.

@@ -16,11 +16,21 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
-// A point with a NaN or infinite coordinate fails this check, and addPoint then leaves the box as
+/// Stands for the normal of a shape that no thickness applies to.
+constexpr OdGeVector3d kNoNormal{};
+
+// A point with a NaN or infinite coordinate fails this check, and addFinite then leaves the box as
 // it is.
 bool isFinite(const OdGePoint3d& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// Grows the box so that it holds the point, unless the point is not finite.
+void addFinite(OdGeExtents3d& box, const OdGePoint3d& point)
+{
+    if (isFinite(point))
+        box.addPoint(point);
 }
 
 /// How far angle lies behind start, in [0, 2 pi).
@@ -129,8 +139,8 @@
 
 void ExtentsGeometry::addPoint(const OdGePoint3d& world)
 {
-    if (isFinite(world))
-        m_extents.addPoint(world);
+    // The point is not cut to a clip: it belongs to a shape that is still being gathered.
+    addFinite(m_extents, world);
 }
 
 void ExtentsGeometry::addExtruded(const OdGeExtents3d& box, const OdGeVector3d& normal)
@@ -138,31 +148,39 @@
     // Nothing was drawn, so nothing is added, not even for a thickness.
     if (!box.isValidExtents())
         return;
-    m_extents.addExt(box);
+    OdGeExtents3d shape = box;
     const double thickness = worldDraw().traits().thickness();
-    if (thickness == 0.0)
-        return;
-    // The thickness runs along the normal in the drawable's coordinates before toWorld maps it;
-    // the moved copy of the box spans from its moved low corner to its moved high corner, so these
-    // two points are enough to cover it.
-    const OdGeVector3d height = toWorld() * (normal * thickness);
-    addPoint(box.minPoint() + height);
-    addPoint(box.maxPoint() + height);
+    if (thickness != 0.0)
+    {
+        // The thickness runs along the normal in the drawable's coordinates before toWorld maps it;
+        // the moved copy of the box spans from its moved low corner to its moved high corner, so
+        // these two points are enough to cover it.
+        const OdGeVector3d height = toWorld() * (normal * thickness);
+        addFinite(shape, box.minPoint() + height);
+        addFinite(shape, box.maxPoint() + height);
+    }
+    // Each shape is cut on its own and with its thickness. Cutting the box around several shapes
+    // would leave a part of the room where none of them is.
+    m_extents.addExt(m_clips.empty() ? shape : commonPart(shape, m_clips.back().room));
 }
 
 void ExtentsGeometry::circularArc(const OdGePoint3d& center, double radius, const OdGeVector3d& normal,
                                   const OdGeVector3d& startVector, double sweepAngle, OdGiArcType arcType)
 {
+    // The box so far is put aside and emptied, so that whatever the base drawing adds is gathered
+    // alone and can then be extruded by the thickness before it is merged back. The clips are put
+    // aside too, because the arc may reach into their room by its thickness only.
+    const OdGeExtents3d before = m_extents;
+    std::vector<Clip> clips;
+    m_clips.swap(clips);
+    m_extents = OdGeExtents3d();
     // A sector's outline runs through its center, so the center belongs in the box as well.
     if (arcType == kOdGiArcSector)
         addPoint(toWorld() * center);
-    // The box so far is put aside and emptied, so that whatever the base drawing adds is gathered
-    // alone and can then be extruded by the thickness before it is merged back.
-    const OdGeExtents3d before = m_extents;
-    m_extents = OdGeExtents3d();
     Geometry::circularArc(center, radius, normal, startVector, sweepAngle, arcType);
     const OdGeExtents3d arc = m_extents;
     m_extents = before;
+    m_clips.swap(clips);
     addExtruded(arc, normal);
 }
 
@@ -178,36 +196,29 @@
     const double sweep = std::fabs(endAngle - startAngle);
     if (!std::isfinite(first) || !std::isfinite(sweep))
         return;
-    addPoint(curve.at(startAngle));
-    addPoint(curve.at(endAngle));
+    OdGeExtents3d box;
+    addFinite(box, curve.at(startAngle));
+    addFinite(box, curve.at(endAngle));
     // An extreme counts only when it lies within the sweep; for start 0 and end pi/2 a parameter
     // of pi is pi past the start and is left out. A sweep of 2 pi or more takes in all six.
     for (const double parameter : extremeParameters(curve))
     {
         if (turnFrom(first, parameter) <= sweep)
-            addPoint(curve.at(parameter));
-    }
+            addFinite(box, curve.at(parameter));
+    }
+    addExtruded(box, kNoNormal);
 }
 
 void ExtentsGeometry::polyline(OdInt32 numPoints, const OdGePoint3d* points, const OdGeVector3d* normal)
 {
-    // With no normal each point stands alone and no thickness applies.
-    if (!normal)
-    {
-        for (OdInt32 i = 0; i < numPoints; ++i)
-            addPoint(toWorld() * points[i]);
-        return;
-    }
-    // With a normal the points are gathered into one box first, so that the thickness extrudes the
-    // whole box at once.
+    // The points are gathered into one box first, so that the thickness extrudes the whole box at
+    // once and a clip cuts it as a whole: a closed outline around the clip may be that of an area
+    // that fills it.
     OdGeExtents3d box;
     for (OdInt32 i = 0; i < numPoints; ++i)
-    {
-        const OdGePoint3d world = toWorld() * points[i];
-        if (isFinite(world))
-            box.addPoint(world);
-    }
-    addExtruded(box, *normal);
+        addFinite(box, toWorld() * points[i]);
+    // With no normal no thickness applies.
+    addExtruded(box, normal ? *normal : kNoNormal);
 }
 
 void ExtentsGeometry::polygon(OdInt32 numPoints, const OdGePoint3d* points)
@@ -226,9 +237,13 @@
 
 void ExtentsGeometry::pushClipBoundary(const OdGiClipBoundary& boundary)
 {
-    // What was found before the clip is saved with the clip's room, and collecting starts afresh,
-    // so what is drawn inside the clip can be cut to the room alone.
-    m_clips.push_back({m_extents, roomOf(boundary, toWorld())});
+    // A clip within another one leaves only what both leave, so that shapes need to be cut to the
+    // innermost room alone. With nothing in common the room is no box, and nothing drawn is kept.
+    OdGeExtents3d room = roomOf(boundary, toWorld());
+    if (!m_clips.empty())
+        room = commonPart(room, m_clips.back().room);
+    // What was found before the clip is saved with the clip's room, and collecting starts afresh.
+    m_clips.push_back({m_extents, room});
     m_extents = OdGeExtents3d();
 }
 
@@ -238,12 +253,10 @@
     if (m_clips.empty())
         return;
     const OdGeExtents3d inside = m_extents;
-    const Clip clip = m_clips.back();
+    m_extents = m_clips.back().before;
     m_clips.pop_back();
-    m_extents = clip.before;
-    // Only the part of what was drawn inside that lies within the clip's room joins what was found
-    // before; with nested clips the inner result is cut again when the outer clip is popped.
-    m_extents.addExt(commonPart(inside, clip.room));
+    // Each shape inside was cut to the clip's room, and to those around it, when it was added.
+    m_extents.addExt(inside);
 }
 
 void ExtentsGeometry::text(const OdGePoint3d& position, const OdGeVector3d& normal, const OdGeVector3d& direction,
@@ -256,14 +269,16 @@
     // With no ink, for example an empty message, the text adds nothing.
     if (!shaped.ink.isValidExtents())
         return;
-    // Adds the four corners of a box in the text plane, mapped to world.
+    // Adds the four corners of a box in the text plane, mapped to world, as one shape.
     const auto addBox = [this](const TextPlane& plane, const OdGeExtents2d& box)
     {
+        OdGeExtents3d corners;
         for (const double x : {box.minPoint().x, box.maxPoint().x})
         {
             for (const double y : {box.minPoint().y, box.maxPoint().y})
-                addPoint(toWorld() * plane.at(x, y));
+                addFinite(corners, toWorld() * plane.at(x, y));
         }
+        addExtruded(corners, kNoNormal);
     };
     const TextPlane plane(position, normal, direction, shaped.fonts.front().slant);
     // When the text plane's axes run along world axes, the ink's box maps to a world box, so its
@@ -284,8 +299,10 @@
         // textSize up. For textSize 2.5 and widthPart 0.8 the width is 2, so a corner (0.5, 1) of
         // a glyph at x 10 lies at x 11 and 2.5 above the glyph's y.
         const double width = height * shaped.fonts[glyph.font].widthPart;
+        OdGeExtents3d hull;
         for (const OdGePoint2d& corner : typefaces[glyph.font]->hullOf(glyph.index))
-            addPoint(toWorld() * plane.at(glyph.x + corner.x * width, glyph.y + corner.y * height));
+            addFinite(hull, toWorld() * plane.at(glyph.x + corner.x * width, glyph.y + corner.y * height));
+        addExtruded(hull, kNoNormal);
     }
 }
 
